Loading the day patterns stops at the first broken value, so an author who got several patterns wrong has to fix one, load again, and only then learn about the next. One failed load should report the bad values of every pattern together, still as a DataError, one fault per line in file order, each naming the file and the field. A file with a single fault must give the message it gives today. An entry that fails the check for unknown fields may report just that, and faults in the root or the list itself can still stop the load at once.

LoadDayPatternConfig walks the list and hands each element to ReadPattern, which checks the field names and then reads fromDay, toDay and missionsPerDay one after another. Every one of these checks reports a bad value by throwing, and neither ReadPattern nor the loop catches anything. The first bad value therefore ends the whole load, and the rest of that pattern and all later patterns stay unchecked.

For a hand-written data file this is slow to work with. Take a list whose first pattern has fromDay 0, toDay 7 and missionsPerDay 3, and whose second has fromDay 8, toDay 14 and missionsPerDay 12. Today the load fails with "dayPatterns[0].fromDay: 0 is not a day number from 1", prefixed with the file name. The 12 is above kMaxMissionsPerDay, which is 10, but the author learns that only after correcting the 0 and loading again. The two mistakes are independent, so nothing forces them to be reported separately.

The checks themselves are fine, and I want to keep them as they are. Reader inherits Fail from DataReader, where it is declared noreturn, and a broken asset is reported as a DataError. Other loaders probably derive from the same base, so changing Fail to record faults is out of reach here and would also break its noreturn promise. What I can do in this file is run each check separately, catch the DataError it throws, and keep its text until the whole list has been read.

That calls for a small collector next to Reader, which I call FaultList. Its Try runs a callable, returns true if the callable finishes, and returns false after storing the error's text if it throws DataError. Its ThrowIfAny throws one DataError with everything stored so far, or does nothing if there is nothing stored. It catches DataError and no other type, so an allocation failure or a bug inside a check still propagates as it does now.

A simpler alternative is a single try block around the ReadPattern call in the loop. It would report one fault per pattern, which already handles the example above. It would still hide a bad missionsPerDay behind a bad fromDay in the same pattern, though, so the author would again need a second load. Guarding each field costs a few more lines in ReadPattern and removes that second round as well.

The unknown-field check is different, because the field reads depend on it. If an entry has the misspelt key "fromday", that check refuses the key, and reading on would also complain that fromDay is missing, so one typo would appear as two faults. An entry that is not an object at all has no fields worth reading either. So when OnlyFields fails, ReadPattern records that fault and returns a default DayPattern, and the loop goes on to the next entry.

The other dependency is between the two days, since fromDay is the lower bound of toDay. If fromDay is bad, there is no meaningful value to compare with, and a message such as "a day number from fromDay (1) on" would quote a number the author did not write. In that case I check toDay against 1 and word the range as "a day number from 1". With fromDay given as the text "5" and toDay as 0, the present code mentions only fromDay. The new code also reports "0 is not a day number from 1", which is true whatever fromDay turns out to be. If fromDay is valid, the bound and the wording stay as they are: fromDay 5 with toDay 4 still yields "4 is not a day number from fromDay (5) on".

Callers get the same contract in the cases they already meet. GameContent.cpp assigns the returned config directly, so the function must still either return a fully valid config or throw. ReadPattern can now return a pattern that holds defaults in place of bad values, and the loop does put such a pattern into the config. That is harmless as long as ThrowIfAny runs after the loop and before the return, because the local config is then discarded. The exception type stays DataError, so existing handlers keep working.

The text needs some care, because tests probably compare messages. A single stored fault is thrown with exactly the text it was caught with, so a file with one mistake reads as before. Several faults are joined with a newline and no heading. Each line then keeps the complete form with file name, field path and value, and can be read or searched for on its own. Checks run in file order, and within a pattern in the order fromDay, toDay, missionsPerDay, so the first line is always the message that the load gives today.

The checks on the array itself stay immediate. If dayPatterns is empty, there is no entry to go on with, so collecting would add nothing there. I also see no need to cap the number of faults: a pattern contributes at most three, and ShowJson cuts each quoted value to 40 characters. The comment at the top of the file should mention the collecting, since it describes how an error comes about.

A test should pin the two-pattern example to exactly two lines in file order, and one pattern with all three fields bad to three lines. It should also cover a bad fromDay beside a valid toDay, which must give one fault, and a misspelt field, which must give one fault while a bad value in the next pattern is still reported. Finally, a file with one mistake should be compared against the complete message, so that the unchanged form is fixed too.

@@ -2,7 +2,8 @@
  * Loads the day patterns from JSON and rejects malformed values while loading, so later code can
  * rely on their ranges. LoadDayPatternConfig checks the root and the array, then hands each entry
  * with its path to ReadPattern, which reads the numbers through Reader::Int. The path grows on the
- * way down, so an error can name the exact field.
+ * way down, so an error can name the exact field. A fault in the root or the array ends the load at
+ * once; those of the entries are gathered in a FaultList and thrown together after the last entry.
  */
 #include "game/meta/DayPatternConfig.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the faults of several checks, so that one load reports them together. Each check throws
+// its own DataError; the texts are kept here and go out in a single DataError, one per line.
+class FaultList {
+public:
+    // Runs `check` and returns whether it passed; the text of its DataError is kept.
+    template <typename Check>
+    bool Try(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const DataError& error) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += error.what();
+            return false;
+        }
+    }
+
+    // A lone fault goes out with its text unchanged.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 class Reader : public DataReader {
 public:
@@ -54,21 +83,35 @@
     }
 };
 
-DayPattern ReadPattern(const Reader& reader, const json& value, const std::string& path) {
-    reader.OnlyFields(value, path, {"fromDay", "toDay", "missionsPerDay"});
+// A field at fault keeps its default, so the result is usable only if `faults` stays empty.
+DayPattern ReadPattern(const Reader& reader, const json& value, const std::string& path,
+                       FaultList& faults) {
+    // Reading on after a misspelt field would report the same slip again as a missing one.
+    if (!faults.Try(
+            [&] { reader.OnlyFields(value, path, {"fromDay", "toDay", "missionsPerDay"}); }))
+        return {};
     constexpr int kMaxDay = std::numeric_limits<std::int32_t>::max();
     DayPattern pattern;
     // Read before toDay, whose lower bound it is: with fromDay 5, a toDay of 4 fails and 5 gives a
     // one-day range.
-    pattern.fromDay = reader.Int(value, path, "fromDay", 1, kMaxDay, "a day number from 1");
+    const bool hasFromDay = faults.Try([&] {
+        pattern.fromDay = reader.Int(value, path, "fromDay", 1, kMaxDay, "a day number from 1");
+    });
     // A range that ends before it starts covers nothing: surely a slip of the pen.
-    pattern.toDay =
-        reader.Int(value, path, "toDay", pattern.fromDay, kMaxDay,
-                   "a day number from fromDay (" + std::to_string(pattern.fromDay) + ") on");
+    // Without a valid fromDay to compare with, toDay still has to be a day number.
+    const int lowest = hasFromDay ? pattern.fromDay : 1;
+    const std::string range =
+        hasFromDay ? "a day number from fromDay (" + std::to_string(lowest) + ") on"
+                   : "a day number from 1";
+    faults.Try([&] {
+        pattern.toDay = reader.Int(value, path, "toDay", lowest, kMaxDay, range);
+    });
     // A day of no missions could never be completed.
     constexpr int kMost = DayPatternConfig::kMaxMissionsPerDay;
-    pattern.missionsPerDay = reader.Int(value, path, "missionsPerDay", 1, kMost,
-                                        "an integer from 1 to " + std::to_string(kMost));
+    faults.Try([&] {
+        pattern.missionsPerDay = reader.Int(value, path, "missionsPerDay", 1, kMost,
+                                            "an integer from 1 to " + std::to_string(kMost));
+    });
     return pattern;
 }
 
@@ -92,11 +135,14 @@
     if (list.empty())
         reader.Fail("dayPatterns", "must hold at least one pattern");
     DayPatternConfig config;
+    FaultList faults;
     // File order is kept because the search takes the first pattern covering a day, so the earlier
     // of two overlapping patterns wins.
     for (std::size_t i = 0; i < list.size(); ++i)
         config.dayPatterns.push_back(
-            ReadPattern(reader, list[i], "dayPatterns[" + std::to_string(i) + "]"));
+            ReadPattern(reader, list[i], "dayPatterns[" + std::to_string(i) + "]", faults));
+    // Patterns at fault are in the list too, so it must not get out unless all were sound.
+    faults.ThrowIfAny();
     return config;
 }
 
